The Quantum encoder takes its window exponent on trust. The header promises 10 to 21, but MakeQuantumEncoder and MakeQuantumStream accept any int. A value such as 22 then gives a folder type word outside the format and position models larger than the slot tables, and a negative or very large one makes the window shift undefined.

Both functions should refuse an exponent outside 10 to 21 with std::invalid_argument, before any window or model is set up. The message should name the value and the allowed range. Exponents from 10 to 21 must encode exactly as they do today.

The window exponent enters through MakeQuantumEncoder and MakeQuantumStream, and both pass the int straight to a constructor. QuantumEncoder stores it and later computes its typeCompress word from it. QuantumStream shifts by it twice, once for the window's history and once for the match finder, and then hands it to quantum::InitModels. None of these places compares it with anything, although the header documents the range as 10 to 21.

The upper bound is a property of the tables, not a matter of taste. InitModels gives the long position model two slots per exponent step, and quantum::kPositionSlots is 42, so 21 is the largest exponent for which every slot has a base and an extra-bit count. With 22 the model has 44 symbols while the tables still end at 42, so a match far enough back would probably index past the tables. The lower bound has no such crash behind it for a value like 9. It is simply a window that the documented interface does not offer, and a reader that keeps to the same range would reject it.

Take 22 as the first example. Today MakeQuantumEncoder(22) succeeds, typeCompress() returns 2 | 22 << 8, which is 5634, and the encoder goes on to ask for 4194304 bytes of history. The caller can write a whole folder before something else discovers that its type word is unusable. With the check in place, the same call throws std::invalid_argument with the text "Quantum window exponent 22 is outside 10 to 21", and no encoder exists to ask for a type word.

At the far ends the present behaviour is worse. With 32, the expression 1u << windowBits shifts a 32-bit value by its full width, which is undefined, and the type word becomes 8194, whose parameter field in bits 8 to 12 reads as 0. With -1 both shifts in the QuantumStream constructor have a negative count. With 21, by contrast, everything is as it should be: the type word is 5378 and the history is 2097152 bytes, and both values have to stay the same afterwards.

Where the check happens matters. In QuantumStream the first shift sits in the member initialiser list, in the arguments of window_, so a test in the constructor body would run after the undefined shift and after the window has been constructed. The check therefore has to finish before the initialiser list starts. The encoder has its own timing problem: if only the stream checked, MakeQuantumEncoder would still return an object that reports a bad type word and fails only once encodeStream builds its stream.

A helper function called from both factories would be enough for today's two entry points, but the inner constructors would still take a plain int and rely on every future caller remembering to check. I prefer a small value type, WindowBits, whose explicit constructor does the check. QuantumStream and QuantumEncoder then take a WindowBits, so neither can be given an unchecked exponent, and the compiler rejects a plain int. The type also gives the derived values one home: size() replaces the two separate shifts, and typeCompress() holds the expression that forms the type word.

Clamping to the nearest valid value is the other option, and I reject it. The exponent ends up in the folder's type word and decides how much memory a reader needs, so silently writing 21 when the caller asked for 22 would hide a mistake in the caller. For the exception I choose std::invalid_argument. It derives from std::logic_error, which the sliding window already throws when more bytes are written than the folder holds, so code that catches that base class handles both.

I also want the upper bound tied to the tables rather than merely written next to them. A static_assert that twice kMaxWindowBits equals quantum::kPositionSlots makes the build fail if one of them ever changes without the other. The lower bound has no counterpart in the model header, so it stays a plain constant.

Nothing changes for valid callers. The factory signatures keep their int parameter, and for 10 to 21 the history size, the finder's window size, the argument to InitModels and the type word have the same values as before, so the blocks should be byte for byte the same. The method parser passes its own number to MakeQuantumEncoder. It probably limits that number already, but whether it reports a bad one in its own words still has to be checked. If it does, its message comes first and this check is only a backstop.

A test should pin both edges on both factories: 10 and 21 are accepted, while 9 and 22 throw std::invalid_argument. Adding -1 and 32 covers the values whose shifts are undefined today. For the encoder, the throw should come from MakeQuantumEncoder itself and not from a later encodeStream. One assertion that typeCompress() is 5378 for 21 guards the type word where it now lives.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 #include "cab/decoders/quantum_model.h"
 #include "tools/cabwriter/sliding_window.h"
@@ -21,6 +23,30 @@
 constexpr uint32_t kMaxOffsetLength4 = 262144;
 constexpr int kHashBits = 16;
 constexpr int kMaxChain = 48;
+constexpr int kMinWindowBits = 10;
+constexpr int kMaxWindowBits = 21;
+static_assert(2 * kMaxWindowBits == quantum::kPositionSlots, "the largest window uses every position slot");
+
+// A window exponent that the format allows. It is checked when it is made, so that no
+// window, model or type word is ever set up for another one.
+class WindowBits {
+public:
+    explicit WindowBits(int bits) : bits_(bits)
+    {
+        if (bits < kMinWindowBits || bits > kMaxWindowBits)
+            throw std::invalid_argument("Quantum window exponent " + std::to_string(bits) + " is outside " +
+                                        std::to_string(kMinWindowBits) + " to " + std::to_string(kMaxWindowBits));
+    }
+
+    int exponent() const { return bits_; }
+    // The window's size in bytes, which is also the largest match offset.
+    uint32_t size() const { return uint32_t{1} << bits_; }
+    // The folder's typeCompress word: method 2, with the exponent as its parameter.
+    uint16_t typeCompress() const { return static_cast<uint16_t>(2 | bits_ << 8); }
+
+private:
+    int bits_;
+};
 
 int PositionSlot(uint32_t value)
 {
@@ -218,11 +244,11 @@
 // (the chains hash them for the frame's last positions), have arrived.
 class QuantumStream final : public FolderStream {
 public:
-    QuantumStream(int windowBits, uint64_t size, const BlockOutput& output)
-        : window_(size, size_t{1} << windowBits, 2 * kFrameSize), size_(window_.size()),
-          finder_(window_, size_, 1u << windowBits), output_(output)
-    {
-        quantum::InitModels(models_, windowBits);
+    QuantumStream(WindowBits windowBits, uint64_t size, const BlockOutput& output)
+        : window_(size, windowBits.size(), 2 * kFrameSize), size_(window_.size()),
+          finder_(window_, size_, windowBits.size()), output_(output)
+    {
+        quantum::InitModels(models_, windowBits.exponent());
     }
 
     void write(const uint8_t* data, size_t n) override
@@ -300,9 +326,9 @@
 
 class QuantumEncoder final : public FolderEncoder {
 public:
-    explicit QuantumEncoder(int windowBits) : windowBits_(windowBits) {}
-
-    uint16_t typeCompress() const override { return static_cast<uint16_t>(2 | windowBits_ << 8); }
+    explicit QuantumEncoder(WindowBits windowBits) : windowBits_(windowBits) {}
+
+    uint16_t typeCompress() const override { return windowBits_.typeCompress(); }
     void encodeStream(const FolderInput& input, uint64_t size, const BlockOutput& output) override
     {
         QuantumStream stream(windowBits_, size, output);
@@ -310,19 +336,19 @@
     }
 
 private:
-    int windowBits_;
+    WindowBits windowBits_;
 };
 
 } // namespace
 
 std::unique_ptr<FolderEncoder> MakeQuantumEncoder(int windowBits)
 {
-    return std::make_unique<QuantumEncoder>(windowBits);
+    return std::make_unique<QuantumEncoder>(WindowBits(windowBits));
 }
 
 std::unique_ptr<FolderStream> MakeQuantumStream(int windowBits, uint64_t size, const BlockOutput& output)
 {
-    return std::make_unique<QuantumStream>(windowBits, size, output);
+    return std::make_unique<QuantumStream>(WindowBits(windowBits), size, output);
 }
 
 } // namespace cabwriter
